The time server can only be ended with SIGINT or SIGTERM, and it never says what it dealt with, although it keeps counts of requests and replies. A script therefore has to guess when the game has been served, and it cannot tell whether the game asked at all. Let a run end by itself after a given number of requests (--stop-after) or milliseconds (--run-ms). Exit with status 3 when the time runs out before that number is reached. On --report yes, print both counts as a last line. Runs without these options should behave as they do now.

After printing its port, the program loops on stopRequested and sleeps 50 milliseconds at a time, so the only normal way out is a signal that sets the flag. That suits someone at a terminal. A script, however, has to start the server in the background, keep its process id, guess how long the game needs and then kill it. The header comment says the tool is also meant for scripts, so this is a gap in its own job.

The second half of the gap is that the result is lost. SntpTestServer already offers requests() and replies(), but the wait loop does not look at them and the try block prints nothing after the port. A script that tries out the silent mode cannot tell a client that asked and gave up from a client that did not ask. Both needs are met from those two counters, so the server class can stay as it is.

The delicate point is what counts as a finished request. Stopping on requests() alone looks simplest, but a request is counted when it is read, and in late mode the reply follows only after the delay. Leaving the try block at that moment destroys the server and could lose the very reply the script is waiting for. I therefore count replies() in the modes that answer. Silent mode sends nothing, so replies() would stay at 0 there and the limit would never be reached; for that mode I use requests(). A small helper, Handled, makes that choice from config.mode.

A count limit alone can hang a script if the client sends nothing, so a time limit belongs with it. I measure it with steady_clock, because someone trying out a network clock may well change the system time during the run. When both limits are given, the count is checked first, so a run that has reached its number is not reported as out of time in the same pass. Running out of time before the number is reached returns 3, because 1 already stands for an exception and 2 for wrong usage. With a time limit only, reaching it is the expected end and no failure. A signal still leaves the loop and ends the run normally, even if the number has not been reached.

Take the arguments --mode late --delay-ms 2000 --stop-after 1 --run-ms 5000 --report yes, with a client that asks once, one second after the start. At present --stop-after matches no branch, so the program prints the usage text and returns 2. With the new options it reads the request at about one second and sends the reply at about three. The loop then sees replies() at 1, and the program prints "requests 1 replies 1" and ends normally. Had I compared requests(), the wait would have ended about two seconds too early.

Now take --mode silent --stop-after 2 --run-ms 1000 --report yes, with a client that asks once. Handled returns 1, which is below 2, so the time limit ends the wait after roughly a second. The last line reads "requests 1 replies 0" and the exit status is 3. If the client asks twice within that second, the line reads "requests 2 replies 0" and the run ends normally.

The limits are not exact, because I keep the 50 millisecond polling step. A fast client can get a further answer between reaching the number and the next check, so the reported counts can exceed --stop-after, and a timed run can overshoot by about one step. Exact stopping would need support inside the server's own thread, which is too much for a manual tool. A late reply still pending when time runs out may also hold up the exit while the server shuts down; that depends on its destructor and still has to be checked.

Both numbers go through ParseNumber like the other numeric options, and 0 is refused, since a run that ends after no requests or no time has no use. Inside RunLimits, 0 can then safely mean that a limit is absent. The report is opt-in because a script may read standard output to its end and expect only the port line. The header comment and the usage text have to name the new options, and the comment's claim that only a signal ends the run has to change.

A test should start the program with --stop-after 1 in answer mode, send one request, and check the reply and the normal exit. Another should use a short --run-ms with --stop-after 1 and no client, and expect status 3 with "requests 0 replies 0" from --report yes. Silent mode with --stop-after 1 and one request pins down the choice of counter. Finally, --stop-after 0 and --report no should both give the usage text and status 2.

@@ -1,8 +1,12 @@
 // A time server for trying the game's network clock by hand or from scripts:
 //   sntp_test_server [--port N] [--seconds S] [--fraction F] [--mode M] [--delay-ms D]
 //                    [--leap L] [--version V] [--stratum S] [--wrong-originate yes]
+//                    [--stop-after C] [--run-ms T] [--report yes]
 // M is answer (default), short, late, other-port, client, zero-stamp or silent. The server binds
-// 127.0.0.1, prints "port N" on its first line, and answers until it gets SIGINT or SIGTERM.
+// 127.0.0.1, prints "port N" on its first line, and answers until it gets SIGINT or SIGTERM, has
+// dealt with C requests or has run for T milliseconds, whichever comes first. The exit status is
+// 3 when the time runs out before the C requests. With --report yes the last line is
+// "requests R replies P".
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +28,33 @@
     stopRequested = 1;
 }
 
+// When a run ends without a signal, and what it prints then.
+struct RunLimits {
+    int requests = 0;  // requests to deal with; 0: no limit
+    int runMs = 0;     // time to run; 0: no limit
+    bool report = false;
+};
+
+// Requests dealt with. A reply may follow its request late, so replies are what counts, except in
+// silent mode, which sends none.
+int Handled(const SntpTestServer& server, SntpTestServer::Mode mode) {
+    return mode == SntpTestServer::Mode::Silent ? server.requests() : server.replies();
+}
+
+// Waits for a signal or a limit. False when the time ran out before the wanted requests.
+bool WaitForEnd(const SntpTestServer& server, SntpTestServer::Mode mode, const RunLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    while (stopRequested == 0) {
+        if (limits.requests > 0 && Handled(server, mode) >= limits.requests) return true;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limits.runMs > 0 && elapsed >= std::chrono::milliseconds(limits.runMs)) {
+            return limits.requests == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
     char* end = nullptr;
     errno = 0;
@@ -33,7 +64,8 @@
 
 int Usage() {
     std::cerr << "usage: sntp_test_server [--port N] [--seconds S] [--fraction F] [--mode M] "
-                 "[--delay-ms D] [--leap L] [--version V] [--stratum S] [--wrong-originate yes]\n"
+                 "[--delay-ms D] [--leap L] [--version V] [--stratum S] [--wrong-originate yes] "
+                 "[--stop-after C] [--run-ms T] [--report yes]\n"
                  "  M: answer, short, late, other-port, client, zero-stamp, silent\n";
     return 2;
 }
@@ -42,6 +74,7 @@
 
 int main(int argc, char** argv) {
     SntpTestServer::Config config;
+    RunLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -65,6 +98,12 @@
             config.stratum = static_cast<int>(number);
         } else if (option == "--wrong-originate" && std::string(value) == "yes") {
             config.echoOriginate = false;
+        } else if (option == "--stop-after" && ParseNumber(value, 1000000, number) && number > 0) {
+            limits.requests = static_cast<int>(number);
+        } else if (option == "--run-ms" && ParseNumber(value, 3600000, number) && number > 0) {
+            limits.runMs = static_cast<int>(number);
+        } else if (option == "--report" && std::string(value) == "yes") {
+            limits.report = true;
         } else {
             return Usage();
         }
@@ -74,7 +113,12 @@
     try {
         SntpTestServer server(config);
         std::cout << "port " << server.port() << std::endl;
-        while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool finished = WaitForEnd(server, config.mode, limits);
+        if (limits.report) {
+            std::cout << "requests " << server.requests() << " replies " << server.replies()
+                      << std::endl;
+        }
+        if (!finished) return 3;
     } catch (const std::exception& e) {
         std::cerr << "sntp_test_server: " << e.what() << "\n";
         return 1;
